When a program folder does not match its file list, the error names a single path, even if several are wrong. Someone clearing stray files out of a folder, or working out what an installation lost, has to fix one and try again to learn the next.

One error should cover the mismatches found together: up to three paths by name, in a stable order, and a count of any others. An unlisted folder, or a listed folder that is absent, should count once, without its contents. With one mismatch, the wording should stay as it is.

Both checks return from inside their loops. check_listed_folder builds its "holds ..." phrase as soon as the walk meets an entry that the list does not contain, and check_listed_paths_present builds its "lacks ..." phrase at the first listed path that fails the exists test. Whatever else is wrong with the folder is never looked at, so the caller gets one path and no hint that there are more. Whoever reads the message repairs that path, runs the update again and is given the next.

For the unlisted direction there is a second awkwardness. The reported entry is whichever one the recursive_directory_iterator happens to reach first, and the standard leaves that order unspecified. Two machines with the same stray files can therefore show different messages. The missing direction does not have this problem, because it iterates over a std::set and always meets the smallest path first.

The return type is std::expected<void, std::string>, and callers treat the string as a finished phrase to put after a subject. One caller hands the error straight on, and the updater service only tests whether the check succeeded before using it. So I keep the signature and let the phrase carry more. Returning a vector of paths would serve a richer interface, but it would change the declaration and every caller for the sake of a sentence. The phrase already takes a plural well: "holds a and b, which its tessaryn.files does not list" reads correctly, and so does the "lacks" form.

The phrase must not grow without limit, since a folder could contain hundreds of strays. I name at most three paths and count the rest, with the limit in a constant next to kMaxListBytes. A small helper turns a set of paths into "a", "a and b", "a, b and c", or "a, b, c and 4 more". For a single path it yields just generic_string() of that path, which is what both messages contain today, so the text for one mismatch comes out identical.

Take a folder that holds the unlisted entries notes.txt, old.log, other-tool and a folder plugins with files in it. Today the result names one of them, depending on the walk, for example "holds old.log, which its tessaryn.files does not list". With the new lines it is "holds notes.txt, old.log, other-tool and 1 more, which its tessaryn.files does not list". The order comes from collecting the entries in a std::set<fs::path>, so it no longer depends on the file system.

Going on past an unlisted entry raises the question of what lies below it. At present the walk ends there, so an unlisted folder is never opened. If the loop simply continued, plugins would be followed by each file inside it, which would inflate the count and might mean reading a large foreign tree. Calling disable_recursion_pending on the iterator when an entry is unlisted keeps the walk out of that folder. The call does no harm when the entry is a plain file, and the next increment resets the flag, so later listed folders are still entered.

The walk can also fail after it has found something. Today a stray met before the failure is reported as a stray, because the function has already returned. I preserve that by testing the collected set before testing error. The count then covers what was met up to the failure, which is still a true statement about the folder and more useful than "cannot be read". If nothing unlisted was found, the error test below still applies, so a folder read only in part does not pass.

The missing direction needs the same care with folders. The listed set contains every folder above a listed path, so an absent licenses folder makes licenses/MIT.txt and licenses/OFL.txt absent as well. Suppose share/icon.png is also gone while share is there. Today the answer is "lacks licenses, which its tessaryn.files lists". Naive collecting would give licenses, both of its files and a count of 1, which hides the icon. What I want is "lacks licenses and share/icon.png, which its tessaryn.files lists".

To get that I keep two sets: absent for every path that fails the exists test, and missing for those whose parent is not itself absent. This works in one pass because fs::path compares element by element, so a folder sorts before everything below it and its absence is known by the time its contents come up. Asking the file system about the parent again would also work, but it costs another status call for each absent path. The existing rule for dangling links and unreadable statuses stays in the same symlink_status test.

Tests should pin the unchanged text for one stray and one missing path, then two, three and four strays, since those are the points where the joining words change. An unlisted folder with several files should appear once, and a missing folder should appear without its files next to an unrelated missing file. The extra cost is that a mismatched folder is now walked to the end, but only through listed folders, so I expect it to be small. A folder that matches its list does the same work as before.

@@ -1,11 +1,12 @@
 /*
  * Compares a program folder with the file list at its top, in either direction: nothing in the
  * folder that is unlisted, or nothing listed that is absent. Both checks take their set of paths
- * from listed_paths and stop at the first mismatch. Errors are phrases without a subject, for the
- * caller to complete.
+ * from listed_paths and gather what does not match, so that one error can name several paths.
+ * Errors are phrases without a subject, for the caller to complete.
  */
 #include "src/platform/updater/package_file_list.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <system_error>
@@ -17,6 +18,9 @@
 
 // A list longer than this is not one of ours.
 constexpr std::uintmax_t kMaxListBytes = 1 << 20;
+
+// An error names at most this many paths and counts the rest, so that it stays one short sentence.
+constexpr std::size_t kMaxNamedPaths = 3;
 
 // The listed paths and every folder above them, normalised ("a/b", never "a/b/" or "./a").
 std::expected<std::set<fs::path>, std::string> listed_paths(const fs::path& list_file) {
@@ -49,6 +53,21 @@
   return listed;
 }
 
+// The paths as an error names them: "a", "a and b", "a, b and c", or "a, b, c and 4 more".
+std::string named_paths(const std::set<fs::path>& paths) {
+  std::string text;
+  std::size_t named = 0;
+  for (const fs::path& path : paths) {
+    if (named == kMaxNamedPaths) {
+      return text + " and " + std::to_string(paths.size() - named) + " more";
+    }
+    if (named > 0) text += named + 1 == paths.size() ? " and " : ", ";
+    text += path.generic_string();
+    ++named;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::expected<void, std::string> check_listed_folder(
@@ -59,16 +78,24 @@
   // top and not one deeper down.
   for (const std::string_view name : also_allowed) listed->insert(fs::path(name));
   std::error_code error;
-  // An entry that is not listed ends the walk before anything below it is read.
+  // A sorted set, so that the error does not depend on the order in which the walk meets entries.
+  std::set<fs::path> unlisted;
   for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
     const fs::path relative = entry->path().lexically_relative(folder);
     // Only names are compared, not whether a listed path is a file or a folder. The walk does not
     // enter symbolic links to folders; the link itself must be listed.
     if (!listed->contains(relative)) {
-      return std::unexpected("holds " + relative.generic_string() + ", which its " +
-                             std::string(kPackageFileList) + " does not list");
+      unlisted.insert(relative);
+      // A folder that is not listed stands for all it holds, so nothing below it is read.
+      entry.disable_recursion_pending();
     }
+  }
+  // This comes before the check for an error: what the walk found until it failed is enough to
+  // disqualify the folder, and says more.
+  if (!unlisted.empty()) {
+    return std::unexpected("holds " + named_paths(unlisted) + ", which its " +
+                           std::string(kPackageFileList) + " does not list");
   }
   // An error also ends the loop above, so a folder that was read in part must not count as
   // checked.
@@ -79,14 +106,22 @@
 std::expected<void, std::string> check_listed_paths_present(const fs::path& folder) {
   auto listed = listed_paths(folder / kPackageFileList);
   if (!listed) return std::unexpected(listed.error());
+  // `absent` takes every path that is not there, `missing` only those to report.
+  std::set<fs::path> absent;
+  std::set<fs::path> missing;
   for (const fs::path& path : *listed) {
     std::error_code error;
     // A dangling symbolic link counts as present, while a path whose status cannot be read counts
     // as missing.
-    if (!fs::exists(fs::symlink_status(folder / path, error))) {
-      return std::unexpected("lacks " + path.generic_string() + ", which its " +
-                             std::string(kPackageFileList) + " lists");
-    }
+    if (fs::exists(fs::symlink_status(folder / path, error))) continue;
+    // A folder sorts before the paths below it, so its own absence is known by now. It stands for
+    // all of them in the error.
+    if (!absent.contains(path.parent_path())) missing.insert(path);
+    absent.insert(path);
+  }
+  if (!missing.empty()) {
+    return std::unexpected("lacks " + named_paths(missing) + ", which its " +
+                           std::string(kPackageFileList) + " lists");
   }
   return {};
 }
